The printer tests can miss what a print leaves on the disk. The held-file test looks for a leftover partial file under one name only, the answer plus .part. The tests that change the PDF's name before the print ends, and that kill or fail a print, do not look for leftovers in their folder. When the name became a link to the held picture, no check shows that the refused print left the link alone. These tests should fail if a stray file stays in the test's own folder, or if that link is replaced or altered.

The check in the held-file test is `EXPECT_EQ(fs::exists(c.answer + ".part"), false)`. It only notices a partial file if the print calls it exactly that. The test about a link at `x.pdf.part` shows that the print does not depend on that name: the link is still there afterwards, with its target unchanged, and a regular file stands at `x.pdf`. The header agrees, since it says that the pages go into a new file of the print's own, made exclusively, and promises no name for it. So the `.part` check probably watches a name that the print does not use, and it would pass with a real leftover beside it.

Take the row that prints to `print.pdf`, and suppose that a faulty writer leaves `print.pdf.tmp1` in the folder. Today `fs::exists` is asked about `print.pdf.part`, returns false, and the check passes. If the folder is listed instead, the result is `b.jpg`, `old.pdf`, `print.pdf` and `print.pdf.tmp1`, while the row expects only the first three. The comparison fails and its message shows the extra name.

The link test already has the right method: it lists `pictures`, sorts the names and compares the whole list. I move that loop into a helper, `names_in`, and let the other tests use it. The alternative is to guess more suffixes to probe with `fs::exists`, but that ties the tests to the writer's private naming and goes blind again as soon as the naming changes. A complete list needs no knowledge of it.

The helper uses the throwing form of `directory_iterator`. `pdfs()` in the fixture passes an error code, because a missing folder is a legitimate outcome there. Here each folder is one that the test has made itself, so if it is gone, something is badly wrong, and an exception that fails the test is better than an empty list. The names are sorted because directory order is unspecified.

In the held-file test the expected list starts with `b.jpg` and `old.pdf`, and `print.pdf` is added for the one row whose answer is that path. I keep the `.part` check as well. One answer, the hard link, lies in the temporary folder and not in `pictures`, so the old check still says something about that row. I do not list the temporary folder itself, because the environment keeps other things there and an exact list would be fragile.

The test that changes the name between the question and the end of the print needs the same listing, but its contents depend on the row. `aside` and `x.pdf` are always expected. `b.jpg` is missing when the held picture has been moved onto the name, and `c.jpg` is missing when the free one has. The listing has to come before the renames that put the pictures back and before the final `fs::remove(name)`, otherwise it would describe the cleanup and not the print.

The same test has a second gap, in the rows where the name becomes a link to the held picture. The block that looks at the entry at `name` runs for written prints only, and the pictures are probably compared by their bytes at their own paths. Suppose that the print tells its refusal but still puts a PDF in place of the relative link to `b.jpg`. The picture keeps its bytes, so nothing in the test looks at the damage. With the new lines, `fs::is_symlink(fs::symlink_status(name))` is false for that PDF and the test fails.

I also compare the link's text through `fs::read_symlink`. For `Held_Link` it must be the full path in `held`, and for `Held_Relative_Link` it must be `b.jpg`. This catches a link that has been resolved and made again with another text, which the symlink test alone would accept. The two moved rows need no such check, because there the picture itself is the entry at the name.

In the test of the gate command, one listing at the end is enough. By then a killed print, a written one and a failed one have all used `folder`, and `fs::remove_all` has taken `gone` away before the failing write. The only name expected is `written.pdf`. A partial file from the killed or the failed print would show, and so would a `gone` folder made anew by the writer, which the header rules out by saying that any folder but the printer's own must exist.

All of these expectations should hold for the printer as it stands, since they follow from its documented contract: a refused print writes nothing, and a successful one replaces the entry at the name. Nothing in the printer needs to change. The link test keeps exactly the four names that it expects today and only obtains its list through the helper.

@@ -100,6 +100,18 @@
 std::string bytes_of(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The names of everything directly in the folder, sorted because directory order is unspecified.
+// A print may give its partial file any name, so a check that none is left compares this whole list
+// instead of asking for one name. A folder that does not exist throws, which fails the test.
+std::vector<std::string> names_in(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class PrinterTest : public FormsTest {
@@ -385,6 +397,11 @@
     // question a second time.
     EXPECT_EQ(script.pdf_files_proposed().size(), c.replace == vbNo ? 2u : 1u);
     EXPECT_EQ(fs::exists(c.answer + ".part"), false);
+    // A partial file under any other name shows in the list of the folder. Beside the held picture
+    // and the old print, only the row that prints to the free name adds a file.
+    std::vector<std::string> names{"b.jpg", "old.pdf"};
+    if (c.answer == pictures + "/print.pdf") names.push_back("print.pdf");
+    EXPECT_EQ(names_in(pictures), names) << "the print left another file behind";
     if (c.written) {
       EXPECT_NE(output_of("pdftotext '" + c.answer + "' - 2>&1").find("page"), std::string::npos);
     } else if (!c.refused) {
@@ -498,6 +515,21 @@
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(name)));
       EXPECT_TRUE(bytes_of(name).rfind("%PDF", 0) == 0) << "no print at the name";
     }
+    if (row.change == Change::Held_Link || row.change == Change::Held_Relative_Link) {
+      // A refused print leaves the link as the other program made it. The picture's bytes cannot
+      // show this, because they stay whole when a print takes the place of the link.
+      EXPECT_TRUE(fs::is_symlink(fs::symlink_status(name))) << "the print replaced the link";
+      std::error_code ec;
+      const std::string target = row.change == Change::Held_Link ? held : std::string("b.jpg");
+      EXPECT_EQ(fs::read_symlink(name, ec), target);
+    }
+    // Listed before the cleanup below. A picture moved onto the name is missing at its old one;
+    // any name beyond these is a file that the print left behind.
+    std::vector<std::string> names{"aside"};
+    if (row.change != Change::Held_Moved) names.push_back("b.jpg");
+    if (row.change != Change::Free_Moved) names.push_back("c.jpg");
+    names.push_back("x.pdf");
+    EXPECT_EQ(names_in(pictures), names) << "the print left another file behind";
     // A moved picture goes back first, otherwise the remove below would delete it.
     if (row.change == Change::Held_Moved) fs::rename(name, held);
     if (row.change == Change::Free_Moved) fs::rename(name, free);
@@ -552,14 +584,10 @@
     EXPECT_EQ(fs::read_symlink(name + ".part", ec), reached);
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(name))) << "the print is no file of its own";
     EXPECT_TRUE(bytes_of(name).rfind("%PDF", 0) == 0) << "no print at the name";
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(pictures)) {
-      names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
     // Listing the whole folder also finds a temporary file left under some other name than
     // x.pdf.part.
-    EXPECT_EQ(names, (std::vector<std::string>{"b.jpg", "c.jpg", "x.pdf", "x.pdf.part"}))
+    EXPECT_EQ(names_in(pictures),
+              (std::vector<std::string>{"b.jpg", "c.jpg", "x.pdf", "x.pdf.part"}))
         << "no partial file is left";
   }
 }
@@ -607,6 +635,9 @@
   }
   EXPECT_TRUE(failed) << "the write failed with error 482";
   EXPECT_EQ(Write_Gate::Command::current(), 0u) << "failed";
+  // Neither the killed nor the failed print leaves a file here, and the failed write does not make
+  // its missing folder again.
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"written.pdf"});
   set_prompter(previous);
   EXPECT_TRUE(script.failures().empty());
 }
